The late update of ExitGuide decides whether the exit arrow shows through three nested conditions. The test for being in view, the camera-space direction and the arrow's state are tangled together there, so it is hard to see when the arrow stays hidden. placeArrow also writes the same edge-distance formula once for x and once for y, and onStart spells out the victory counter's instance three times in one line. Please simplify this logic and remove the repetition, so that each rule can be read and changed in one place. What the player sees must stay exactly the same.

The late update answers two questions in one nested block. The first is whether the portal needs an arrow at all, and the second is what to do with the arrow once it does. The code sets arrowShown_ to false, enters the branch for an open portal, then the branch for a portal that is not on screen, then the branch for a usable direction, and only there sets the flag to true. To learn when the arrow stays hidden, I have to combine three conditions and the initial assignment.

All the geometry depends on three inputs: the camera, the target point and the inset. It returns either a unit direction or no direction. That is what std::optional<Vec2> expresses, so I move the geometry into a file-local function, wayOffScreen, which returns std::nullopt when there is nothing to point at. Camera already returns an optional from worldToScreenPoint, so the style fits the code around it.

With that in place, the late update asks for a direction when open is true, sets arrowShown_ from whether there is one, and stores and places the arrow only if there is. The variable open probably already implies that the portal and the camera exist, because the present branch dereferences both without a further check. I therefore keep the call behind the same condition. The final call that activates or hides the arrow object stays where it is.

One detail must not get lost: direction_ keeps its last value while no new direction is available. It is readable through a public accessor and it is also dumped as state, so overwriting it with zero would be noticeable. Assigning it only inside the branch that has a direction preserves this, and a comment next to the call now says so.

The length check needs care as well. Today a direction counts only if its length is greater than 1e-5. Turning that into an early return on "less than or equal" looks equivalent, but a NaN length would then slip through and be normalised. I keep the comparison as it is written, return the normalised vector when it holds, and fall through to std::nullopt otherwise.

In placeArrow, the lines for tx and ty are the same formula with the axis swapped, including the threshold and the 1e9 fallback. If someone adjusts one of them and forgets the other, the arrow behaves differently at the side edges than at the top and bottom. A small function, distanceToEdge, takes the half extent and the direction's component on one axis, and the nearer of its two results becomes reach. The remark about avoiding a division by zero moves to that function, because the division now happens there.

I could declare these helpers as private members, but that would mean touching the class declaration for functions that need no member state beyond what they are given. A lambda inside the late update would leave the method as long as it is now. The anonymous namespace already holds the arrow table and kPi, so free functions fit there. The one small cost is that the screen size is asked for once in the helper and once for placeArrow, which seems better to me than a second output from the helper.

For the view test, take a screen of 1280 by 720 and an inset of 30. A point projected at (640, 360) passes every comparison, so the present code leaves arrowShown_ false, and the new function returns std::nullopt, which also gives false. A point at (1260, 360) fails because 1260 is greater than 1250. Both versions then go on to the camera-space direction. If the eye coordinates are x 3 and y 4, both get (0.6, 0.8) and show the arrow.

For the placement, take the half extent (890, 470) from the existing comment and the same direction (0.6, 0.8). Today tx is about 1483 and ty is 587.5, so the arrow lands at (352.5, 470). In the new code reach is 587.5, which gives the same position. For a direction of (0, -1), the x axis yields 1e9 and the y axis 470, so the arrow sits at (0, -470) either way. The clamp to zero for an oversized margin stays in the line that writes anchoredPosition.

In onStart I bind a reference to VictoryCounter::Instance and use it for the null check, for the counting check and for reading the portal. Since it is a reference and not a copy, it reads the same object as before. The includes gain optional for the new return type. They also gain algorithm, because std::min and std::max are used here and should not depend on another header bringing them in.

A test should pin down the behaviour and not the helpers. It should check that the arrow is hidden for a portal well inside the screen and shown for one inside the inset strip, and that it points the correct way for a portal behind the camera. It should also check that a portal exactly behind the camera on its axis hides the arrow and leaves direction() at its previous value. For placement, one diagonal direction and one straight direction cover both outcomes of distanceToEdge.

@@ -7,8 +7,10 @@
  */
 #include "level_flow/exit_guide.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "level_flow/victory_counter.h"
 #include "platform/core/scene.h"
@@ -21,6 +23,31 @@
 // Counter-clockwise from "right", one per eighth of a turn.
 constexpr std::array<const char*, 8> kArrows{"→", "↗", "↑", "↖", "←", "↙", "↓", "↘"};
 constexpr float kPi = 3.14159265f;
+
+// The unit vector, in screen axes, from the screen's centre towards a world point that is out of
+// view; nothing when the point is in view or exactly on the camera's axis.
+std::optional<Vec2> wayOffScreen(const Camera& camera, Vec3 target, float inset) {
+    const Vec2 screen = camera.screenSize();
+    const auto at = camera.worldToScreenPoint(target);
+    // An empty projection counts as off screen. With an inset of 30 on a screen 1280 wide, x must
+    // lie from 30 to 1250.
+    if (at && at->x >= inset && at->y >= inset && at->x <= screen.x - inset && at->y <= screen.y - inset)
+        return std::nullopt;
+    // The eye's own axes give the way to turn even for a point behind the camera, where a
+    // projection would flip it.
+    const Vec4 eye = camera.viewMatrix() * Vec4(target, 1);
+    const Vec2 way(eye.x, eye.y);
+    // On the camera's axis there is no sideways direction, and normalising zero would give NaN.
+    if (glm::length(way) > 1e-5f) return glm::normalize(way);
+    return std::nullopt;
+}
+
+// How far to go along a unit direction to cover `half` on one axis, where `component` is the
+// direction's component on that axis. A component near zero gets a huge distance instead of a
+// division by zero.
+float distanceToEdge(float half, float component) {
+    return std::abs(component) > 1e-5f ? half / std::abs(component) : 1e9f;
+}
 }  // namespace
 
 void ExitGuide::describe(Describe<ExitGuide>& d) {
@@ -36,7 +63,8 @@
 }
 
 void ExitGuide::onStart() {
-    if (VictoryCounter::Instance && VictoryCounter::Instance->counting) portal_ = VictoryCounter::Instance->VictoryPortal;
+    auto& counter = VictoryCounter::Instance;
+    if (counter && counter->counting) portal_ = counter->VictoryPortal;
     caption->setActive(false);
     arrow->object().setActive(false);
 }
@@ -50,29 +78,13 @@
     // hidden and shown again does not restart the caption.
     if (open && openedAt_ < 0) openedAt_ = time().time();
     caption->setActive(open && time().time() - openedAt_ < captionSeconds);
-    arrowShown_ = false;
-    if (open) {
-        const Vec3 target = portal_->position() + Vec3(0, portalHeight, 0);
-        const Vec2 screen = camera->screenSize();
-        auto at = camera->worldToScreenPoint(target);
-        // An empty projection counts as off screen. With an inset of 30 on a screen 1280 wide, x
-        // must lie from 30 to 1250.
-        const bool onScreen = at && at->x >= onScreenInset && at->y >= onScreenInset &&
-                              at->x <= screen.x - onScreenInset && at->y <= screen.y - onScreenInset;
-        if (!onScreen) {
-            // The eye's own axes give the way to turn even for a point behind the camera, where a
-            // projection would flip it.
-            const Vec4 eye = camera->viewMatrix() * Vec4(target, 1);
-            const Vec2 way(eye.x, eye.y);
-            // A target exactly on the camera's axis has no sideways direction, and normalising a
-            // zero vector would give NaN; the arrow stays hidden and direction_ keeps its last
-            // value.
-            if (glm::length(way) > 1e-5f) {
-                direction_ = glm::normalize(way);
-                arrowShown_ = true;
-                placeArrow(screen);
-            }
-        }
+    // Without a way to show, the arrow stays hidden and direction_ keeps its last value.
+    std::optional<Vec2> way;
+    if (open) way = wayOffScreen(*camera, portal_->position() + Vec3(0, portalHeight, 0), onScreenInset);
+    arrowShown_ = way.has_value();
+    if (way) {
+        direction_ = *way;
+        placeArrow(camera->screenSize());
     }
     arrow->object().setActive(arrowShown_);
 }
@@ -83,12 +95,10 @@
     // Out from the centre along the direction until the arrow meets the margin inside the edge.
     const Vec2 half = screenSize / (2 * scale) - Vec2(edgeMargin);
     // The nearer edge decides. For a 1920x1080 screen at scale 1 and margin 70, half is (890,
-    // 470); direction (0.8, 0.6) gives about 1112 and 783, so the arrow sits near (627, 470). A
-    // component near zero gets a huge distance instead of a division by zero.
-    const float tx = std::abs(direction_.x) > 1e-5f ? half.x / std::abs(direction_.x) : 1e9f;
-    const float ty = std::abs(direction_.y) > 1e-5f ? half.y / std::abs(direction_.y) : 1e9f;
+    // 470); direction (0.8, 0.6) gives about 1112 and 783, so the arrow sits near (627, 470).
+    const float reach = std::min(distanceToEdge(half.x, direction_.x), distanceToEdge(half.y, direction_.y));
     // The lower bound of 0 keeps the arrow at the centre when the margin exceeds half the screen.
-    if (widget) widget->anchoredPosition = direction_ * std::max(0.0f, std::min(tx, ty));
+    if (widget) widget->anchoredPosition = direction_ * std::max(0.0f, reach);
     float turns = std::atan2(direction_.y, direction_.x) / (2 * kPi);
     int eighth = static_cast<int>(std::lround(turns * 8));
     // The angle rounds to -4 to 4, and the double remainder makes it a valid index: straight down
